In the test that triggers every menu item, action and button, several controls share one case, and some checks can pass on what the previous control left behind. `CopObj` and `a_CopyObj` find the one clipboard object that `N47` copied, `SetCaption` finds the caption that `N49` set, and `N73` finds the form that `SpeedButton13` added. The cut case's clipboard count and the compile case's `Menu.exe` and "Done" message have the same weakness. Such a control could break unnoticed. These checks should pass only on the work of the control just triggered, and a leftover effect should fail the test.

A `CommandCase` holds several control names, an optional `prepare` and a `check`. The loop goes through the names one by one: it runs `prepare`, triggers the control and runs `check`. This proves something about the second and third names only if `prepare` takes away the effect of the first. Where it does not, `check` reads state that is already right, and the trigger could do nothing at all.

The copy case is the clearest example. `N47`, `CopObj` and `a_CopyObj` share a `prepare` that only selects `Label_1`, and the check expects `ObjectClipboard().Count()` to be 1. After `N47` the count is 1. If `CopObj` were wired to nothing, the count would still be 1 and the check would pass. The cut case has a milder form of the same fault: it does notice when `Label_Cut` stays on the surface, but a `CutObj` that only deleted the label would still find a count of 1 from an earlier copy.

`SetCaption` follows `N49` in the same way. Both answer the editor with "Добро пожаловать" and then compare the `Caption` of `Label_1` with that text. Once `N49` has run, the label already carries the text, so a dead `SetCaption` passes. `N73` follows `SpeedButton13`, and the check only asks whether the last form's name starts with "Asked". The form that `SpeedButton13` added satisfies that without any help from `N73`.

The compile case is covered in part. Its `prepare` removes `launched`, so a `SpeedButton15` that starts nothing is caught by the wait. `Menu.exe` and the "     Done" message stay from `Compil`, though. A button that started the old program without building it, or that no longer reported the result, would not be noticed.

The first half of the remedy is to give each of these cases a starting state that differs from the expected one. For the clipboard I would rather not depend on a way to empty it, because I would have to check what the clipboard object offers. The file already copies through `surface->MenuItem2Click()`, so I can copy two labels first and then select the single one that the control is to copy or cut. The count goes from 2 to 1 when the control works and stays at 2 when it does not.

With values, for `CopObj` after `N47`: under the present lines the count is 1 before the trigger and 1 after it, whether or not the action does anything. Under the new lines `copyTwo` makes it 2 and `labels({label})` changes only the selection. A working `CopObj` then brings the count to 1, and a dead one leaves 2, which fails the existing `EXPECT_EQ`. The cut case gets the same start, with `Label_Cut` selected after the two labels are copied.

For the caption, `prepare` sets `Caption` back to the object's name, `Label_1`, through the Qt property that the check reads. I call `Form1->SetProp()` after that, because the inspector is refreshed from the current object there. Otherwise it would probably still hold the old text, and a command that compares old and new text could be misled. A dead `SetCaption` now leaves `Label_1`, which is not the expected text.

For the asked form I build the name from the number of forms and compare the last form's name with it exactly. Suppose three forms exist when `SpeedButton13` runs. It types Asked3, and the list grows to four. `N73` then types Asked4, and a dead `N73` leaves Asked3 at the end, so the comparison fails. Today that same leftover name passes the prefix test. Deriving the name from the list also replaces the function-level static counter, whose value would carry over if the test ran twice in one process.

For compile and run, `prepare` also removes `Menu.exe` from the project folder and clears the status bar's message. The first control of the case has to cope with the same situation in a fresh project, so I expect a build without an old `Menu.exe` to be normal. `clearMessage()` is a plain `QStatusBar` call and affects just the temporary message that the check reads.

The second half is a safeguard, because a `prepare` that silently fails to undo something brings the fault back. `QFile::remove` reports failure only through a result that nobody reads here, and an `ASSERT` inside a lambda leaves only that lambda. I therefore add an optional predicate, `alreadyDone`, to `CommandCase`. The loop asks it between `prepare` and the trigger and expects false. A leftover effect then fails with its own message, under the `SCOPED_TRACE` of the control's name.

I considered running `check` itself before the trigger and demanding that it fail. That does not suit these checks: the one for compile and run waits up to a deadline for a file, others clear `modalAnswers`, and a failed expectation would be recorded as a test failure. A small predicate without side effects is simpler. It goes last in the struct with an empty default, so the many cases with three initialisers stay valid. Cases that only look for an opened window do not need it, since the recorded window names are cleared before each control.

I also give the predicate to neighbouring cases whose `prepare` is already sound: saving, ending the running program, pasting, and deleting an object or a form. There it confirms the start rather than changing it. Saving must begin without `MainForm.vnf` and with an empty status panel, the process must be running before it is ended, and the label or form to delete must exist. For pasting I select `Label_1` again after the copy with `selectOnly`, so the start does not depend on what copying does to the selection.

The extra objects have to be harmless to the rest of the test. `copyTwo` makes `Label_2` earlier than before, but `labels` creates only what is missing, and select-all compares the selection with the object combo's count, not with a fixed number. The pasted object still has to have a name other than `Label_1`. Its exact name may change because `Label_2` is taken, and the check does not rest on that.

No existing expectation is dropped: the count, caption and file checks stay as they are, and the prefix comparison becomes an exact one. What the test should pin down is that these effects are absent before the trigger and present after it, for each name in the case. The comment above the shared variables also needs rewording, because it says "both" and a third variable joins them.

@@ -363,6 +363,10 @@
     QStringList names;                   // controls that run the same command
     std::function<void()> prepare;       // before each control
     std::function<void(const QString &)> check;   // after it
+    // True while the effect that check looks for is already there. It is asked between prepare
+    // and the trigger and must be false then: otherwise a control that does nothing would pass
+    // on what the control before it left.
+    std::function<bool()> alreadyDone = {};
 };
 
 TEST_F(MainCommandsTest, EveryMenuItemActionAndButtonDoesItsJob)
@@ -384,10 +388,19 @@
             surface->AddControl(object(n));
         Form1->SetProp();
     };
-    // Both are shared by reference among the cases: each is set in one case's prepare and read in
-    // its check.
+    // These are shared by reference among the cases: each is set in one case's prepare and read
+    // in its check.
     QFont before;
     QString deleted;
+    QString asked;
+    // The copy and cut commands leave one object in the clipboard. Two are put there first, so
+    // that a count of one afterwards comes from the control just triggered and not from the one
+    // before it.
+    const auto copyTwo = [this, labels] {
+        labels({QStringLiteral("Label_1"), QStringLiteral("Label_2")});
+        surface->MenuItem2Click();
+    };
+    const auto oneCopied = [] { return ObjectClipboard().Count() == 1; };
     // Builds a case that selects Label_F, keeps its font, then asks the predicate to compare old
     // and new. For SpeedButton29 a 10-point font must become 11 points.
     const auto fontCase = [this, labels, &before](QStringList names, std::function<bool(const QFont &, const QFont &)> changed) {
@@ -444,6 +457,10 @@
              EXPECT_TRUE(shown(QStringLiteral("Save")));
              EXPECT_TRUE(Form1->StatusPanel0->text().startsWith(QStringLiteral("Проект сохранен только в рабочей папке")))
                  << Form1->StatusPanel0->text().toStdString();
+         },
+         [] {
+             return QFile::exists(ProjectDir + QStringLiteral("MainForm.vnf"))
+                 || !Form1->StatusPanel0->text().isEmpty();
          }},
         {{"N8"}, [this] { RecentProjects = {path(QStringLiteral("note.txt"))}; },
          [this](const QString &) {
@@ -462,13 +479,25 @@
          }},
         {{"N57"}, [] { RecentProjects = {QStringLiteral("/a.vln")}; },
          [](const QString &) { EXPECT_TRUE(RecentProjects.isEmpty()); }},
-        {{"Compil", "SpeedButton15"}, [this] { QFile::remove(path(QStringLiteral("launched"))); },
+        {{"Compil", "SpeedButton15"},
+         [this] {
+             // The program built, its start and the message of the control before are taken away,
+             // so each control has to build, start and report by itself.
+             QFile::remove(ProjectDir + QStringLiteral("Menu.exe"));
+             QFile::remove(path(QStringLiteral("launched")));
+             Form1->statusBar()->clearMessage();
+         },
          [this](const QString &) {
              // The build leaves Menu.exe in the project folder. The launcher script then marks the
              // start by writing "launched".
              EXPECT_TRUE(QFile::exists(ProjectDir + QStringLiteral("Menu.exe")));
              waitUntil([this] { return exists(QStringLiteral("launched")); }, "the built program to be started", kProgramDeadlineMs);
              EXPECT_EQ(Form1->statusBar()->currentMessage(), QStringLiteral("     Done"));
+         },
+         [this] {
+             return QFile::exists(ProjectDir + QStringLiteral("Menu.exe"))
+                 || exists(QStringLiteral("launched"))
+                 || Form1->statusBar()->currentMessage() == QStringLiteral("     Done");
          }},
         {{"KillMenu", "SpeedButton38"},
          [&running, this, project] {
@@ -482,7 +511,8 @@
              // The process was ended by a signal rather than exiting, so its exit status is
              // CrashExit.
              EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
-         }},
+         },
+         [&running] { return running.state() == QProcess::NotRunning; }},
         {{"N83", "SpeedButton48"}, [] { Form6->hide(); },
          [this](const QString &) {
              EXPECT_TRUE(Form6->isVisible());
@@ -511,12 +541,19 @@
              object(label)->move(200, 120);
          },
          [this, label](const QString &) { EXPECT_EQ(object(label)->pos(), QPoint(16, 16)); }},
-        {{"N47", "CopObj", "a_CopyObj"}, [labels, label] { labels({label}); },
-         [](const QString &) { EXPECT_EQ(ObjectClipboard().Count(), 1); }},
+        {{"N47", "CopObj", "a_CopyObj"},
+         [copyTwo, labels, label] {
+             copyTwo();
+             labels({label});
+         },
+         [](const QString &) { EXPECT_EQ(ObjectClipboard().Count(), 1); },
+         oneCopied},
         {{"N79", "PasteObj", "SpeedButton12"},
          [this, labels, label] {
              labels({label});
              surface->MenuItem2Click();
+             // The copied label alone is selected, so another selection comes from the paste.
+             selectOnly(label);
          },
          [this, label](const QString &) {
              // After the paste, exactly one object is selected. It has a new name, not Label_1,
@@ -524,14 +561,22 @@
              EXPECT_EQ(surface->SelectedObjectNames().size(), 1);
              EXPECT_NE(surface->SelectedObjectNames().value(0), label);
              EXPECT_NE(object(surface->SelectedObjectNames().value(0)), nullptr);
-         }},
-        {{"N50", "CutObj"}, [labels] { labels({QStringLiteral("Label_Cut")}); },
+         },
+         [this, label] { return surface->SelectedObjectNames().value(0) != label; }},
+        {{"N50", "CutObj"},
+         [copyTwo, labels] {
+             copyTwo();
+             labels({QStringLiteral("Label_Cut")});
+         },
          [this](const QString &) {
              EXPECT_EQ(object(QStringLiteral("Label_Cut")), nullptr);
              EXPECT_EQ(ObjectClipboard().Count(), 1);
-         }},
+         },
+         // Either half of the effect would be enough to hide a cut that does only the other.
+         [this, oneCopied] { return object(QStringLiteral("Label_Cut")) == nullptr || oneCopied(); }},
         {{"N46", "DelObj", "a_DelObj"}, [labels] { labels({QStringLiteral("Label_Del")}); },
-         [this](const QString &) { EXPECT_EQ(object(QStringLiteral("Label_Del")), nullptr); }},
+         [this](const QString &) { EXPECT_EQ(object(QStringLiteral("Label_Del")), nullptr); },
+         [this] { return object(QStringLiteral("Label_Del")) == nullptr; }},
         {{"SelAll"}, [this, labels, label] {
              // Two labels exist and the selection is emptied, so select-all must pick as many
              // objects as Form1->box counts.
@@ -544,6 +589,10 @@
         {{"N49", "SetCaption"},
          [this, labels, label] {
              labels({label});
+             // The caption goes back to the object's name, since the control before has set the
+             // text expected here. The inspector is refreshed to show it.
+             object(label)->setProperty("Caption", label);
+             Form1->SetProp();
              // The text editor gets the new caption and is confirmed. The answer is removed in
              // check, so later cases do not answer the same dialog.
              answerModal(QStringLiteral("KLVTextDialogFrm"), [](QDialog &d) {
@@ -555,6 +604,9 @@
          [this, label](const QString &) {
              EXPECT_EQ(object(label)->property("Caption").toString(), QStringLiteral("Добро пожаловать"));
              modalAnswers.clear();
+         },
+         [this, label] {
+             return object(label)->property("Caption").toString() == QStringLiteral("Добро пожаловать");
          }},
         {{"N52", "ToolButton4"}, [labels, label] { labels({label}); }, opens("Sound")},
         // Font tool bar.
@@ -672,19 +724,20 @@
              EXPECT_EQ(Form1->FormNames().indexOf(QStringLiteral("Second_1")), name == QLatin1String("N76") ? 2 : 1);
          }},
         {{"SpeedButton13", "N73"},
-         [this] {
-             answerModal(QStringLiteral("InputQuery"), [](QDialog &d) {
-                 // The counter lives across both controls of the case, so they give different
-                 // names: Asked1, then Asked2.
-                 static int n = 0;
-                 static_cast<QInputDialog &>(d).setTextValue(QStringLiteral("Asked%1").arg(++n));
+         [this, &asked] {
+             // The number of forms grows with each control of the case, so each types a name of
+             // its own and the form of the control before cannot stand in for it.
+             asked = QStringLiteral("Asked%1").arg(Form1->FormNames().size());
+             answerModal(QStringLiteral("InputQuery"), [&asked](QDialog &d) {
+                 static_cast<QInputDialog &>(d).setTextValue(asked);
                  d.accept();
              });
          },
-         [this](const QString &) {
-             EXPECT_TRUE(Form1->FormNames().last().startsWith(QLatin1String("Asked")));
+         [this, &asked](const QString &) {
+             EXPECT_EQ(Form1->FormNames().last(), asked);
              modalAnswers.clear();
-         }},
+         },
+         [&asked] { return Form1->FormNames().contains(asked); }},
         {{"SpeedButton24", "SpeedButton14", "N72"},
          [this, &deleted] {
              // The last form is made current and its name kept. The delete question, found by its
@@ -697,7 +750,8 @@
              EXPECT_FALSE(Form1->FormNames().contains(deleted)) << deleted.toStdString();
              // The form's file in the project folder goes too.
              EXPECT_FALSE(QFile::exists(ProjectDir + deleted + QStringLiteral(".vnf")));
-         }},
+         },
+         [&deleted] { return !Form1->FormNames().contains(deleted); }},
         {{"SpeedButton34"}, [] { Form1->Frm_Panel_Show(); },
          [](const QString &) { EXPECT_EQ(Form1->FrontPanel(), Form1->p_Forms); }},
         // The palette: a class button chosen, then the pointer again.
@@ -738,6 +792,11 @@
             opened.clear();
             if (c.prepare)
                 c.prepare();
+            // An effect that is there before the trigger would let the check pass whatever the
+            // control does.
+            if (c.alreadyDone) {
+                EXPECT_FALSE(c.alreadyDone()) << "the effect is there before the control is triggered";
+            }
             trigger(name);
             c.check(name);
         }
